The byte stream converter gives a system word to status bytes that MIDI 1.0 reserves and leaves undefined: F4, F5, F9 and FD. Each reaches the engine as a type-1 word, although it is no message, so line noise or a faulty device can put meaningless events among the real ones. These four bytes should give no word of their own. F9 and FD should leave an unfinished message or SysEx as it is, while F4 and F5 should still end running status and an open SysEx, as they do today. Defined messages should convert as before.

MIDI 1.0 defines only some of the system status bytes. F4 and F5 in the system common range, and F9 and FD in the real-time range, are reserved, and a receiver is expected to ignore them. The present code draws no such distinction. In push, every byte from F8 up goes straight to messageWord, and further down every status whose messageLength is 1 does the same. As messageLength gives 1 for all system messages that have no other length, F4 and F5 take that second path.

The result is a type-1 word with a status that means nothing. For the input 90 3C F9 40, the present lines write 10F90000 as soon as F9 arrives, and the note word 20903C40 follows once 40 completes it. The note itself is right, but the word before it describes no message. What the engine does with such a word still has to be checked. Even if it ignores the word, the converter is the place that knows MIDI 1.0 framing, and its output should hold one word per message and nothing else.

The two pairs of reserved bytes need different treatment. F9 and FD lie in the real-time range, and a real-time byte may stand inside another message. They must therefore vanish without touching any state, just as F8 passes through today without disturbing the note around it. I keep them in the early branch for bytes from F8 up and only withhold the word there. With that, 90 3C F9 40 gives 20903C40 alone, and 90 3C F8 40 still gives 10F80000 and then 20903C40.

F4 and F5 are system common statuses, and those end running status. Take 90 3C 40 F4 3E 40. Today it gives 20903C40, then 10F40000, and the trailing 3E 40 is dropped because _status is 0 by then. The wanted output is 20903C40 alone, with 3E 40 still dropped. If I returned at the top of push for all four reserved bytes, the 90 would stay in force as running status and 3E 40 would turn into a second note that is not played today. So F4 and F5 have to go through the ordinary status branch and lose only their word.

Changing messageLength to return 0 for the reserved bytes would also stop the word for F4 and F5. However, its contract promises 1 for the remaining system messages, and other code probably relies on it to size messages in the opposite direction. It would not help with F9 and FD either, since the early branch never asks for a length. A small local predicate that names the four bytes serves both branches and leaves the shared function alone.

In the status branch, a reserved byte then simply counts as having length 0, which is how a stray F7 already behaves. While I am there I want the branch to state its rule directly: _status is kept only if data bytes are to follow, that is, if length is above 1. Today the one-byte case first stores the status and then clears it again inside the if. With the condition on length above 1, a one-byte message, a stray F7 and a reserved byte all leave _status and _needed at 0, and only the one-byte message writes a word. For lengths 2 and 3, _status and _needed get the same values as now.

A SysEx that F4 or F5 cuts short still has to end, because the converter's contract says that any status byte other than a real-time one closes it. For F0 01 02 F4, the packet with payload 01 02 should still come out, and only the 10F40000 after it disappears. The limit of three words per byte is not at risk, since no byte writes more than before.

A test should feed each of the four bytes on its own and expect no words. It should also place F9 and FD inside a note and inside a SysEx and expect the same words as without them. For F4 and F5, it should check that running status ends and that an open SysEx is closed. F6, F8 and FE are worth pinning beside these as defined one-byte messages that keep their words, so that the predicate cannot quietly grow.

@@ -3,12 +3,33 @@
  * output has room for the worst single byte, and push keeps the unfinished message or SysEx chunk
  * in members, so the input may break anywhere between two calls. A caller goes on from bytesRead,
  * on the same object and in stream order.
+ *
+ * The status bytes that MIDI 1.0 reserves (F4, F5, F9, FD) are no messages and give no word of
+ * their own. Apart from that they act like the defined statuses of their range.
  */
 #include "Platform/Midi/MidiBytesToWords.h"
 
 #include "Platform/Midi/MidiWords.h"
 
 namespace platform::midi {
+
+namespace {
+
+/// Whether MIDI 1.0 leaves this status byte undefined. messageLength gives such a byte a length
+/// of 1 like any short system message, so it has to be told apart here.
+constexpr bool isReservedStatus(std::uint8_t byte) noexcept {
+    switch (byte) {
+        case 0xF4:
+        case 0xF5:
+        case 0xF9:
+        case 0xFD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MidiBytesToWords::Progress MidiBytesToWords::convert(std::span<const std::uint8_t> bytes,
                                                      std::span<std::uint32_t> out) noexcept {
@@ -26,8 +47,9 @@
 
 void MidiBytesToWords::push(std::uint8_t byte, std::uint32_t* out, std::size_t& written) noexcept {
     // Taken before any state is touched, so 90 3C F8 40 gives 10F80000 and then 20903C40.
+    // The reserved F9 and FD leave the state alone as well: 90 3C F9 40 gives just 20903C40.
     if (byte >= 0xF8) {
-        out[written++] = messageWord(byte, 0, 0);
+        if (!isReservedStatus(byte)) out[written++] = messageWord(byte, 0, 0);
         return;
     }
     if (_inSysEx) {
@@ -55,15 +77,14 @@
         return;
     }
     if (byte >= 0x80) {
-        const std::size_t length = messageLength(byte);
-        // A stray F7 has no length; like every system status it ends running status.
-        _status = length == 0 ? 0 : byte;
-        _needed = static_cast<std::uint8_t>(length == 0 ? 0 : length - 1);
+        // A stray F7 has no length, and the reserved F4 and F5 count as having none, so these
+        // three write no word. Like every system status they end running status.
+        const std::size_t length = isReservedStatus(byte) ? 0 : messageLength(byte);
+        // Only a status that waits for data bytes is kept.
+        _status = length > 1 ? byte : 0;
+        _needed = static_cast<std::uint8_t>(length > 1 ? length - 1 : 0);
         _have = 0;
-        if (length == 1) {
-            out[written++] = messageWord(byte, 0, 0);
-            _status = 0;
-        }
+        if (length == 1) out[written++] = messageWord(byte, 0, 0);
         return;
     }
     if (_status == 0) return;
